The toolbar of the settings sheet misbehaves in two situations. The close button inverts the presenter's flag, so a tap that is handled when the flag is already off turns it on and opens the sheet again. A close button should only ever close. The version text is shown exactly as the bundle gives it, so an empty or all-white-space version leaves the slot looking empty. There the toolbar should read "unknown version", as it does when the version is missing. What `appVersionText()` returns to its callers must stay the same.

The close button's action is `isPresented.set(!isPresented.get())`. The comment above it justifies this by saying that the flag is true while the sheet is shown, so a tap turns it off. That holds only if the flag and the rendered sheet agree at the moment the tap is handled. The action reads the flag at that moment, not at the moment the button was rendered, so the assumption can fail.

The flag belongs to the presenter, and other code can write it. If something else sets it to false and a tap on the old rendering is handled before the next render, the handler reads false and writes true. The runtime accepts only action ids of its latest render, so a second tap that comes after a render is probably refused already. That narrows the window, but it does not close it for a write made between two renders. A close button should not depend on that timing.

With values, when the flag is true the present action writes false, and so does the new one. When the flag is already false, the present action writes true and the sheet is presented again, while the new one leaves the flag at false. The ordinary tap therefore behaves as before, and only the late tap changes.

I put the operation in a small helper, `closeSheet`, which returns early when the flag is off and otherwise sets it to false. A bare `set(false)` would be enough for correctness. However, every write through a binding to a state marks the runtime's tree stale, so writing false over false would ask for a render that shows nothing new. The early return avoids that, and it also states plainly that a late tap does nothing.

Another option would be to disable the button while the flag is off. That would not help, because the disabled state is decided when the body runs, and the problem is precisely a flag that changes after the last render. The decision has to be taken inside the action. The button keeps its xmark image and its "close" identifier, so anything that finds it that way still does.

The second weakness is in the other toolbar slot. `appVersionText()` falls back to "unknown version" after its check of the bundle value, but that check asks only whether the value exists and is a string. An empty string passes and is returned. The body hands the result straight to `Verbatim`, so the toolbar gets an item with no visible text. For the user this is worse than the fallback, because a missing version at least says that it is missing.

The obvious place for a fix is `appVersionText()` itself, but I leave its results alone. It is a public function, and it is documented to answer "unknown version" when the entry is missing or is not a string. An empty string is neither, so a new answer there would contradict the declaration's comment, which lives in another file. The blank slot is a matter of what the toolbar displays, so the replacement belongs beside the toolbar's own helpers. `toolbarVersionText` calls the public function and swaps in the fallback only when the result is blank.

Blank means that `find_first_not_of` finds nothing other than a space, tab, carriage return or newline. An empty string satisfies this naturally, so it needs no separate test. For a bundle version of "", the present code shows "" and the new code shows "unknown version", and a version of two spaces gets the same replacement. A version of "1.4" is shown as "1.4" both before and after. I do not trim a version that has visible characters, because " 1.4" is still readable and rewriting it would go beyond the problem.

The fallback wording is now needed in two places, so it becomes the constant `kUnknownVersion`, which both the public function and the toolbar helper use. Otherwise the two texts could drift apart, and the slot would read differently for a missing version and for a blank one. The value is the same string, so the existing expectation that `appVersionText()` equals "unknown version" still holds.

The new helpers use `std::string` and `std::string_view` directly, so I include both headers rather than rely on other headers to bring them in. The comment at the top of the file gains the two guarantees. The comment that defends inverting the flag has to go, since its reasoning is what the fix rejects. The version line keeps its font, colour and alignment, and only the text passed to `Verbatim` comes from a different function.

For the close button, a test should render the sheet with the flag on and tap "close" to see it go off. It should then render again, turn the flag off from outside without another render, and send the tap with the id it already holds. Whatever the runtime answers, the flag must still be off. For the version, a bundle with an empty `CFBundleShortVersionString` should give "unknown version" in the toolbar while `appVersionText()` still returns the empty string. An ordinary version should appear unchanged in both.

@@ -3,10 +3,15 @@
  * button and the version text in the toolbar. The only setting is a binding whose getter and
  * setter go straight to the environment's UserDefaultsManager, so the screen holds no copy of the
  * value. Small helpers give each row the same title font and rounded coloured icon.
+ *
+ * The toolbar keeps two promises: the close button only ever turns the presenter's flag off, and
+ * the version slot always shows a readable text, also when the bundle's version is blank.
  */
 #include "Brivel/shell/settings_screen.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Brivel/model/user_defaults_manager.h"
 #include "Brivel/shell/localized_keys.h"
@@ -22,6 +27,9 @@
 using namespace platform::ui;
 
 namespace {
+
+// What stands in for the app's version when the main bundle gives none that can be shown.
+constexpr const char* kUnknownVersion = "unknown version";
 
 View rowTitle(std::string_view key) {
   return LocalizedText(key) | SubtitleFontStyleModifier{Font::subheadline, Color::system("primary"), false, TextAlignment::leading};
@@ -42,12 +50,32 @@
                      .font(Font::callout)});
 }
 
-// The close button of a sheet: turns the presenter's flag off.
+// Turns the presenter's flag off. The flag may be off already when a tap is handled, because
+// something else closed the sheet since the last render; the tap must not open the sheet again.
+// Such a flag is not written at all, as a write would only ask for another render.
+void closeSheet(const Binding<bool>& isPresented) {
+  if (!isPresented.get()) return;
+  isPresented.set(false);
+}
+
+// The close button of a sheet: turns the presenter's flag off, and never on.
 View xmarkCloseButton(const Binding<bool>& isPresented) {
-  // Flips the flag instead of setting it to false. While the sheet is shown the flag is true, so a
-  // tap turns it off.
-  return Button(SymbolImage(SFSymbols::xmark), [isPresented] { isPresented.set(!isPresented.get()); })
+  return Button(SymbolImage(SFSymbols::xmark), [isPresented] { closeSheet(isPresented); })
       .accessibilityIdentifier("close");
+}
+
+// Whether a version has nothing to see in it: it is empty or holds only white space.
+bool isBlankVersion(std::string_view version) {
+  return version.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The version as the toolbar shows it. appVersionText() answers a blank string of the bundle as it
+// stands; in the toolbar that would look like an empty slot, so it reads as unknown here. Any other
+// version is shown unchanged.
+std::string toolbarVersionText() {
+  const std::string version = appVersionText();
+  if (isBlankVersion(version)) return kUnknownVersion;
+  return version;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     auto value = bundle->objectForInfoDictionaryKey("CFBundleShortVersionString");
     if (value && value->asString()) return *value->asString();
   }
-  return "unknown version";
+  return kUnknownVersion;
 }
 
 View SettingsScreen::body(Context& ctx) const {
@@ -87,7 +115,9 @@
                       .buttonStyle(ButtonStyle::plain);
   View support = Section({rate, feedback}, LocalizedText(localizable_support));
 
-  View version = Verbatim(appVersionText()) | NoteFontStyleModifier{Font::caption, assetColor("sonicBlue"), false, TextAlignment::leading};
+  // Never blank, so the toolbar slot always has something to read.
+  View version = Verbatim(toolbarVersionText()) |
+                 NoteFontStyleModifier{Font::caption, assetColor("sonicBlue"), false, TextAlignment::leading};
 
   View list = List({general, cloud, support}) |
               NavigationBarTitleDisplayModifier{TitleDisplayMode::inline_, std::string(localizable_settings)};
